When OverlapPoint wrongly finds no collider, two checks in the overlap test dereference null, which can take down the whole test run. A wrong hit reports only addresses. Both checks should fail normally, stating the point, the expected object and what answered.

OverlapPoint returns null where no collider lies under the point, and the check at (3, 3) relies on exactly that. The check at (-0.4, 0) and the one after `b->SetActive(false)` call `GetObject()` directly on the result. They are therefore safe only while the query works. If it regresses and misses, the test reads through a null pointer, which probably kills the process, so the tests that follow never run and no check is named as failed.

The second weakness is the message. Both lines compare `Object*` values, so a wrong hit prints two addresses. Suppose the inactive `b` still answered at (0.2, 0): today's failure shows two pointers, and I would have to work out which object each one is. With the new helper, the failure says that at (0.2, 0) the collider of "a" should answer, but "b" did. If nothing is hit at (-0.4, 0), the present line dereferences null, whereas the new one fails with "nothing did" and the test goes on to its next check.

I considered an `ASSERT_NE` against null before each of the two lines. That stops the crash, but it also ends the test at the first miss, needs a stored pointer each time, and still prints addresses for a wrong hit. A small function returning `::testing::AssertionResult` covers both failures in one place, and gtest is already what these tests are built on. It still compares the object pointers and uses `Name()` for the message alone, so the checks are as strict as before even if two objects were to share a name.

The check against `bc` can stay as it is, because it compares the collider pointer itself and dereferences nothing. The same holds for the `nullptr` check. With a working query both converted checks pass just as they do now, because the helper succeeds only when there is a hit and it belongs to the expected object. The helper sits beside `MakeCamera` in the anonymous namespace, so it stays local to these tests.

@@ -51,6 +51,19 @@
     auto* camera = o->AddComponent<Lumo::Camera>();
     camera->orthographicSize = 5;
     return camera;
+}
+
+// Checks that the collider answering at a world point belongs to the expected object. The query
+// gives null where it hits nothing, so a miss is reported here as a failure and never
+// dereferenced; a wrong hit is reported by the names of both objects.
+::testing::AssertionResult ColliderBelongsTo(Vec2 point, const Object* expected) {
+    const auto* hit = Lumo::Physics2D::OverlapPoint(point);
+    if (hit && hit->GetObject() == expected)
+        return ::testing::AssertionSuccess();
+    const std::string answer = hit ? "\"" + hit->GetObject()->Name() + "\"" : "nothing";
+    return ::testing::AssertionFailure()
+           << "at (" << point.x << ", " << point.y << ") the collider of \"" << expected->Name()
+           << "\" should answer, but " << answer << " did";
 }
 
 }  // namespace
@@ -146,12 +159,12 @@
     auto* bc = b->AddComponent<Lumo::BoxCollider2D>();
     // Both boxes cover x 0.2 and the later one wins; at -0.4 only the box of a is hit.
     EXPECT_EQ(Lumo::Physics2D::OverlapPoint({0.2f, 0}), bc);
-    EXPECT_EQ(Lumo::Physics2D::OverlapPoint({-0.4f, 0})->GetObject(), a);
+    EXPECT_TRUE(ColliderBelongsTo({-0.4f, 0}, a));
     EXPECT_EQ(Lumo::Physics2D::OverlapPoint({3, 3}), nullptr);
     // A collider on an inactive object drops out of the query, so the older one beneath it
     // answers.
     b->SetActive(false);
-    EXPECT_EQ(Lumo::Physics2D::OverlapPoint({0.2f, 0})->GetObject(), a);
+    EXPECT_TRUE(ColliderBelongsTo({0.2f, 0}, a));
 }
 
 TEST_F(EngineTest, LooksAndSoundsAreRecordedHeadless) {
